The device tests spell out the same steps of copying the installed window hooks, changing one and installing the set again when they set or clear a hook. One forgotten step leaves a hook that refers to a destroyed object, or drops the other hooks. Have those steps written once for the fixture and the user data test, with the hooks and checks unchanged.

WindowHooks is installed as a whole set, so changing one hook takes three steps: copy WindowHooks::Installed(), assign the member, and pass the copy to WindowHooks::Install. SetUp does this for WarningBox and TearDown does it again to clear WarningBox. The user data test does it for UserDataEditor, then reuses its local copy to clear that hook. The rule that matters, that the other hooks stay as they were, is explained only by comments in SetUp and the user data test, while TearDown depends on it just as much. Both hooks capture by reference or through this, so an omitted Install when clearing would leave a callable hook pointing at a dead fixture or a dead ud.

I put the three steps into a static member template of the fixture, ReplaceHook, which takes a pointer to the hook's member and the new value. A pointer to member fits because each use changes exactly one hook, and the call then names that hook first. A helper that takes a function modifying the whole set would also work, but it would wrap the WarningBox and UserDataEditor lambdas in a second lambda. A scope guard that restores the old hook is another option. However, the test removes its editor at a chosen point, right after the call that uses it and before the wait that can end the test early, and an explicit call keeps that point easy to see.

The hooks are std::function members, so passing nullptr empties one exactly as assigning {} does now. I use nullptr because {} gives the template nothing to deduce its value type from. The value is taken by copy and moved into the member, so the lambdas still refer to the same fixture and the same ud. One detail does change: clearing UserDataEditor now starts from a fresh copy of the installed set instead of the copy made before UserData_Edytuj. The result is the same as long as nothing installs other hooks during that call, and probably nothing does.

Take the user data test as an example. Before it sets its editor, the installed set holds the fixture's WarningBox. With the present lines, the first Install adds an editor that assigns ud, with Serial 777, and returns true; the second Install leaves UserDataEditor empty and WarningBox still set. With ReplaceHook, the two calls leave the same two states. In TearDown, WarningBox goes from the fixture's lambda to empty both before and after the change.

No new test is needed, because the existing checks already pin this down. UserData_Edytuj returns false when its hook is empty, so EXPECT_TRUE on it fails if the editor is not installed. The comment about WarningBox being part of the same copied set no longer describes the code, so I shorten it to say that the hook stays installed.

@@ -25,22 +25,25 @@
         // Answers may be slow on a loaded machine; these tests are not about counting.
         link->SetTimeOut(150);
         link->SetRetrans(2);
-        // The installed set is copied and only WarningBox is replaced, so the other hooks stay as
-        // they were.
-        WindowHooks hooks = WindowHooks::Installed();
-        hooks.WarningBox = [this](const QString& text) {
+        ReplaceHook(&WindowHooks::WarningBox, [this](const QString& text) {
             std::lock_guard guard(warningsLock);
             warnings << text;
-        };
-        WindowHooks::Install(hooks);
+        });
     }
     void TearDown() override
     {
         // The hook captures this fixture, so it has to be removed before the fixture is destroyed.
+        ReplaceHook(&WindowHooks::WarningBox, nullptr);
+        BusMasterTest::TearDown();
+    }
+    // The installed set is copied and only the given hook is replaced, so the other hooks stay as
+    // they were. nullptr removes the hook.
+    template<class Member, class Value>
+    static void ReplaceHook(Member hook, Value value)
+    {
         WindowHooks hooks = WindowHooks::Installed();
-        hooks.WarningBox = {};
+        hooks.*hook = std::move(value);
         WindowHooks::Install(hooks);
-        BusMasterTest::TearDown();
     }
     // Returns a copy made under the lock, so the caller can sort or count it while further
     // warnings come in.
@@ -198,19 +201,16 @@
     // in the module.
     TAdrISRec_UserData ud = m.UrzProgInfo().UserData;
     ud.Serial = 777;
-    WindowHooks hooks = WindowHooks::Installed();
     // Stands in for the editing window: it hands over the new record, and returning true accepts
     // it.
-    hooks.UserDataEditor = [&](TAdrISRec_UserData& rec) {
+    ReplaceHook(&WindowHooks::UserDataEditor, [&](TAdrISRec_UserData& rec) {
         rec = ud;
         return true;
-    };
-    WindowHooks::Install(hooks);
+    });
     EXPECT_TRUE(m.UserData_Edytuj(true));
     // The hook refers to the local ud, so it is removed before any check that could leave the test
-    // early. The fixture's WarningBox is part of the same copied set and stays installed.
-    hooks.UserDataEditor = {};
-    WindowHooks::Install(hooks);
+    // early. The fixture's WarningBox stays installed.
+    ReplaceHook(&WindowHooks::UserDataEditor, nullptr);
     // The serial number alone is not enough; the wait also requires that the data count as valid
     // again and that at least two change notices have come.
     ASSERT_TRUE(PumpEventsUntil([&] {
